The split and join tests exercise splitFile and pieceCount with the floppy piece size alone, although both accept a piece size from the caller. If the argument were ignored, the suite would still pass. The reports are checked unevenly too: the call made before each piece is never observed, and join progress goes unchecked. Please extend the tests so that other piece sizes are covered, with the content of each piece, the reports of both operations and the replacement of an existing output verified, and tighten the failure cases. Keep the existing checks.

The test code passes kPieceSize in every splitFile call I am touching, and the pieceCount checks leave the second argument at its default. That constant is 1392640 bytes, yet the size is a real parameter of both functions. An implementation that accepted the argument and then used the constant internally would satisfy these checks, so the parameter is effectively untested.

The second gap is in the reports. Observer has three callbacks: progress, status and step. The one-piece test connects status and progress for a split, while the two-piece test connects only status for its join. No check here connects step, which the header describes as running before each piece to give time for events. A join that stopped reporting progress, or a split that stopped calling step, would pass unnoticed.

A concrete input shows the first gap. Take 13 bytes and a piece size of 4. The correct result is four pieces, of 4, 4, 4 and 1 bytes. An implementation that ignored the argument would write one piece of 13 bytes, and the present checks would accept that implementation because none of them asks for 4-byte pieces. The new checks expect a count of 4 and compare the content of each piece, so they reject it.

The opposite direction is worth one case as well. A file of kPieceSize + 1 bytes needs two pieces at the default size, but only one when the piece size is 2 * kPieceSize. Small piece sizes alone would not show whether larger values are silently capped at the default. This row is the only one in the new table with more than a handful of bytes, so the added run time should be small.

I prefer a data-driven test to several more slots written out by hand. The same sequence applies to every size: write the input, split it, inspect the pieces, then join them and inspect the output. Qt Test already provides rows for this, and a failing row names its case. The directory is shared between tests, so each row derives its file name from its own tag, which keeps the rows from finding one another's pieces.

The rows cover an input shorter than a piece, an exact multiple, one byte beyond a multiple, single-byte pieces and the oversized piece. Each of them runs with deleteParts both false and true. The exact multiple matters because a loop that continues until a read returns nothing could leave an empty extra piece. For 12 bytes at size 4 the test therefore expects three pieces and also checks that a fourth does not exist.

Comparing the joined file with the input is necessary but not sufficient. If the split put its boundaries in the wrong places and the join concatenated whatever it found, the round trip would still succeed. I therefore compare each piece with the matching slice of the input. For the 13-byte case, piece 4 must equal the single byte at offset 12.

The observer wiring would become repetitive if every test declared its own list, counter and lambdas. A small struct called Reports can hold the status strings, all progress values and the step count, and hand out an Observer connected to them. Its lambdas capture the struct by pointer, so it has to outlive the call. Each use is a local variable declared just before the call, which satisfies that. The one-piece and two-piece tests can use it as well, so there is one way of recording.

Keeping every progress value, not just the last, allows one further check: the values must never decrease. I do not want to fix how many progress calls are made, because that depends on the buffering, which callers have no reason to rely on. A sorted sequence that ends at the total size is enough for a progress bar. If no progress arrives at all, the last value reads as -1, so the comparison fails cleanly instead of reading from an empty list.

For step I expect exactly one call per piece, which is how I read the header's wording. The status strings have a known pattern from the existing checks: a split counts and finishes under "Split Count", whereas a join counts under "Join Count" and finishes under "File Count". A helper that builds the expected list takes both labels, so this difference stays explicit. The literal lists in the one-piece and two-piece tests remain, which means the helper is not the only statement of the format.

The join half of the table also needs an existing output. Before joining, I overwrite the file with filler that is 100 bytes longer than the input. The header says that the output replaces an existing file once every piece is joined. If the old file were opened without truncation, the 13-byte case would leave a 113-byte file with the right beginning and a wrong tail. Comparing the whole content catches that, and removing the file first would hide it.

After the join, each piece must exist exactly when deleteParts is false. The batch file must be gone when deleteParts is true, as the two-piece test already requires. I make no claim about the batch file after a join that keeps its pieces, because the header does not say what happens to it. An empty input to splitFile stays out of the table for a similar reason: the header defines its piece count as 0, but not the outcome of splitting it.

The gap test can be sharpened with little effort. It writes "first-", "second" and a stray fourth piece, and today it checks only the count of 2 before joining. The total size should stop at the gap too, so I expect 12 bytes and not 18. The join's final progress should also be 12, with two steps. The stray piece should still hold "fourth" afterwards, since it takes no part in the join.

In the failure cases, the returned status is checked but the reported strings are not. When piece 2 is blocked, the first report must be "Split Count: 1 of 2", and the finished line for two files must not appear. The join with a missing second piece must likewise never announce that it finished. I leave the exact failure sequence open, because whether a piece is announced before or after it is opened is probably an internal choice. None of this touches the program itself, and the existing checks keep their expected values.

@@ -2,8 +2,9 @@
  * Tests the splitjoin functions directly, without the form: piece counts, the elapsed, date and
  * estimate texts, the lines of the join batch script, split and join round trips, and the statuses
  * reported on failure. All slots share one QTemporaryDir member, so each test uses its own file
- * names. Observer callbacks gather the status strings and the progress that splitFile and
- * joinFiles report, and tests pass {} where no reports are wanted. Outcome carries ok, the piece
+ * names. Reports gathers the status strings, the progress and the steps that splitFile and
+ * joinFiles report, and tests pass {} where no reports are wanted. A table of file and piece sizes
+ * checks the pieces and the reports of both functions. Outcome carries ok, the piece
  * count, readError and the final status, and the failure tests check them against the files left
  * on disk.
  */
@@ -15,6 +16,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 
 using namespace zorva::splitjoin;
 
@@ -26,6 +28,34 @@
     // The data differs from run to run; the checks compare round trips, not fixed bytes.
     for (qsizetype i = 0; i < data.size(); ++i) data[i] = char(gen->bounded(256));
     return data;
+}
+
+// Gathers what splitFile and joinFiles report. The callbacks of observer() refer to this object,
+// so it must outlive the call they are passed to.
+struct Reports {
+    QStringList statuses;
+    QList<qint64> progress;
+    int steps = 0;
+
+    Observer observer() {
+        Observer o;
+        o.status = [this](const QString& s) { statuses << s; };
+        o.progress = [this](qint64 done) { progress << done; };
+        o.step = [this] { ++steps; };
+        return o;
+    }
+    // -1 when no progress was reported.
+    qint64 lastProgress() const { return progress.isEmpty() ? qint64(-1) : progress.last(); }
+    bool progressNeverFalls() const { return std::is_sorted(progress.cbegin(), progress.cend()); }
+};
+
+// The status lines of a successful run. A join counts and finishes under different labels.
+QStringList finishedStatuses(const QString& counting, const QString& finishing, int pieces) {
+    QStringList lines;
+    for (int i = 1; i <= pieces; ++i)
+        lines << QStringLiteral("%1: %2 of %3").arg(counting).arg(i).arg(pieces);
+    lines << QStringLiteral("%1: Finished (%2 Files)").arg(finishing).arg(pieces);
+    return lines;
 }
 
 } // namespace
@@ -48,6 +78,13 @@
         QCOMPARE(pieceCount(10 * 1392640), 10);
         QCOMPARE(pieceCount(14 * 1024 * 1024), 11);
         QCOMPARE(pieceCount(5000000000LL), 3591); // beyond 32 bits
+        // Other piece sizes round up too: 5000000000 / 4096 = 1220703.125 gives 1220704.
+        QCOMPARE(pieceCount(0, 4), 0);
+        QCOMPARE(pieceCount(3, 4), 1);
+        QCOMPARE(pieceCount(4, 4), 1);
+        QCOMPARE(pieceCount(5, 4), 2);
+        QCOMPARE(pieceCount(kPieceSize + 1, 2 * kPieceSize), 1);
+        QCOMPARE(pieceCount(5000000000LL, 4096), 1220704);
     }
 
     void texts() {
@@ -95,17 +132,15 @@
         const QString file = path("one.bin");
         const QByteArray data = randomBytes(1392640);
         QVERIFY(writeFile(file, data));
-        QStringList statuses;
-        qint64 lastProgress = -1;
-        Observer o;
-        o.status = [&](const QString& s) { statuses << s; };
-        o.progress = [&](qint64 done) { lastProgress = done; };
-        const Outcome r = splitFile(file, kPieceSize, false, o);
+        Reports reports;
+        const Outcome r = splitFile(file, kPieceSize, false, reports.observer());
         QVERIFY(r.ok);
         QCOMPARE(r.pieces, 1);
-        QCOMPARE(statuses, (QStringList{"Split Count: 1 of 1", "Split Count: Finished (1 Files)"}));
+        QCOMPARE(reports.statuses,
+                 (QStringList{"Split Count: 1 of 1", "Split Count: Finished (1 Files)"}));
+        QCOMPARE(reports.steps, 1);
         // Progress reports bytes done, ending at the file size.
-        QCOMPARE(lastProgress, qint64(1392640));
+        QCOMPARE(reports.lastProgress(), qint64(1392640));
         QCOMPARE(readFile(piecePath(file, 1)), data);
         QVERIFY(!QFile::exists(piecePath(file, 2)));
         QCOMPARE(readFile(file), data); // the input is left as it was
@@ -122,7 +157,11 @@
         // The larger piece left from an earlier split must be truncated, as its new size of 1 byte
         // shows.
         QVERIFY(writeFile(piecePath(file, 2), QByteArray(5000000, 'o'))); // an old, larger piece
-        const Outcome r = splitFile(file, kPieceSize, true, {});
+        Reports split;
+        const Outcome r = splitFile(file, kPieceSize, true, split.observer());
+        QCOMPARE(split.statuses, (QStringList{"Split Count: 1 of 2", "Split Count: 2 of 2",
+                                              "Split Count: Finished (2 Files)"}));
+        QCOMPARE(split.lastProgress(), qint64(1392641));
         QVERIFY(r.ok);
         QCOMPARE(r.pieces, 2);
         QCOMPARE(QFileInfo(piecePath(file, 2)).size(), qint64(1));
@@ -134,14 +173,13 @@
         // Counts pieces from .1 upward and sums their sizes: 1392640 + 1.
         QCOMPARE(consecutivePieces(file, &total), 2);
         QCOMPARE(total, qint64(1392641));
-        QStringList statuses;
-        Observer o;
-        o.status = [&](const QString& s) { statuses << s; };
-        const Outcome j = joinFiles(file, 2, true, o);
+        Reports join;
+        const Outcome j = joinFiles(file, 2, true, join.observer());
         QVERIFY(j.ok);
         QCOMPARE(readFile(file), data);
-        QCOMPARE(statuses, (QStringList{"Join Count: 1 of 2", "Join Count: 2 of 2",
-                                        "File Count: Finished (2 Files)"}));
+        QCOMPARE(join.statuses, (QStringList{"Join Count: 1 of 2", "Join Count: 2 of 2",
+                                             "File Count: Finished (2 Files)"}));
+        QCOMPARE(join.lastProgress(), qint64(1392641));
         // Deleting the parts removes the pieces and the batch file.
         QVERIFY(!QFile::exists(piecePath(file, 1)));
         QVERIFY(!QFile::exists(piecePath(file, 2)));
@@ -154,9 +192,15 @@
         QVERIFY(writeFile(piecePath(file, 2), "second"));
         QVERIFY(writeFile(piecePath(file, 4), "fourth"));
         // Counting stops at the missing .3, so the .4 piece is ignored.
-        QCOMPARE(consecutivePieces(file), 2);
-        QVERIFY(joinFiles(file, consecutivePieces(file), false, {}).ok);
+        qint64 total = 0;
+        QCOMPARE(consecutivePieces(file, &total), 2);
+        QCOMPARE(total, qint64(12));
+        Reports reports;
+        QVERIFY(joinFiles(file, consecutivePieces(file), false, reports.observer()).ok);
         QCOMPARE(readFile(file), QByteArray("first-second"));
+        QCOMPARE(reports.steps, 2);
+        QCOMPARE(reports.lastProgress(), qint64(12));
+        QCOMPARE(readFile(piecePath(file, 4)), QByteArray("fourth"));
         QVERIFY(QFile::exists(piecePath(file, 1))); // kept pieces stay
     }
 
@@ -169,6 +213,68 @@
         QVERIFY(QFile::remove(file));
         QVERIFY(joinFiles(file, consecutivePieces(file), false, {}).ok);
         QCOMPARE(readFile(file), data);
+    }
+
+    void roundTripAtPieceSize_data() {
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<qint64>("pieceSize");
+        QTest::addColumn<int>("pieces");
+        QTest::addColumn<bool>("deleteParts");
+        // The tag of a row is also its file name, so the rows do not share pieces.
+        for (const bool deleteParts : {false, true}) {
+            const char* parts = deleteParts ? "deleted" : "kept";
+            QTest::addRow("short-%s", parts) << qint64(3) << qint64(4) << 1 << deleteParts;
+            QTest::addRow("full-%s", parts) << qint64(12) << qint64(4) << 3 << deleteParts;
+            QTest::addRow("over-%s", parts) << qint64(13) << qint64(4) << 4 << deleteParts;
+            QTest::addRow("bytes-%s", parts) << qint64(5) << qint64(1) << 5 << deleteParts;
+            // Two pieces at the default size, one at twice that size.
+            QTest::addRow("wide-%s", parts)
+                << qint64(kPieceSize + 1) << qint64(2 * kPieceSize) << 1 << deleteParts;
+        }
+    }
+
+    void roundTripAtPieceSize() {
+        QFETCH(qint64, size);
+        QFETCH(qint64, pieceSize);
+        QFETCH(int, pieces);
+        QFETCH(bool, deleteParts);
+        const QString name = QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".bin");
+        const QString file = path(name);
+        const QByteArray data = randomBytes(size);
+        QVERIFY(writeFile(file, data));
+
+        Reports split;
+        const Outcome s = splitFile(file, pieceSize, deleteParts, split.observer());
+        QVERIFY(s.ok);
+        QCOMPARE(s.pieces, pieces);
+        QCOMPARE(split.statuses, finishedStatuses("Split Count", "Split Count", pieces));
+        QCOMPARE(s.status, split.statuses.last());
+        QCOMPARE(split.steps, pieces);
+        QVERIFY(split.progressNeverFalls());
+        QCOMPARE(split.lastProgress(), size);
+        // Each piece is compared by itself: a join would hide boundaries in the wrong place.
+        for (int i = 1; i <= pieces; ++i)
+            QCOMPARE(readFile(piecePath(file, i)),
+                     data.mid(qsizetype((i - 1) * pieceSize), qsizetype(pieceSize)));
+        QVERIFY(!QFile::exists(piecePath(file, pieces + 1)));
+        QCOMPARE(readFile(batchPath(file)), joinScriptText(name, pieces, deleteParts));
+        QCOMPARE(readFile(file), data);
+
+        // The join replaces a longer existing file completely.
+        QVERIFY(writeFile(file, QByteArray(qsizetype(size + 100), 'o')));
+        Reports join;
+        const Outcome j = joinFiles(file, pieces, deleteParts, join.observer());
+        QVERIFY(j.ok);
+        QCOMPARE(j.pieces, pieces);
+        QCOMPARE(readFile(file), data);
+        QCOMPARE(join.statuses, finishedStatuses("Join Count", "File Count", pieces));
+        QCOMPARE(j.status, join.statuses.last());
+        QCOMPARE(join.steps, pieces);
+        QVERIFY(join.progressNeverFalls());
+        QCOMPARE(join.lastProgress(), size);
+        for (int i = 1; i <= pieces; ++i)
+            QCOMPARE(QFile::exists(piecePath(file, i)), !deleteParts);
+        if (deleteParts) QVERIFY(!QFile::exists(batchPath(file)));
     }
 
     void failures() {
@@ -186,7 +292,10 @@
         // A folder holding a file sits at piece 2's path, so piece 2 cannot be created after piece
         // 1 has been written in full.
         QVERIFY(QDir().mkpath(piecePath(file, 2) + QStringLiteral("/inside")));
-        r = splitFile(file, kPieceSize, false, {});
+        Reports split;
+        r = splitFile(file, kPieceSize, false, split.observer());
+        QCOMPARE(split.statuses.value(0), QStringLiteral("Split Count: 1 of 2"));
+        QVERIFY(!split.statuses.contains(QStringLiteral("Split Count: Finished (2 Files)")));
         QVERIFY(!r.ok);
         QVERIFY(!r.readError);
         QCOMPARE(r.status, QStringLiteral("Split Count: Write Error"));
@@ -199,7 +308,9 @@
         QVERIFY(writeFile(piecePath(out, 1), "one"));
         // A count of 2 with only piece 1 present is a read error, and the existing output keeps
         // its bytes.
-        r = joinFiles(out, 2, false, {});
+        Reports join;
+        r = joinFiles(out, 2, false, join.observer());
+        QVERIFY(!join.statuses.contains(QStringLiteral("File Count: Finished (2 Files)")));
         QVERIFY(!r.ok);
         QCOMPARE(r.status, QStringLiteral("Join Count: Read Error"));
         QCOMPARE(readFile(out), QByteArray("precious"));
